When a host name resolves to several addresses and the first one silently drops packets, connecting spends the whole deadline on it and fails with a timeout, although another address may well be serving.

With more than a couple of seconds to spend, a silent address should cost only part of the time, even if that leaves a slow one less than today. An unreachable IPv6 or IPv4 side should not hold up the other, so the two families should take turns. If no address connects, a server's own refusal should be reported in preference to a later network failure.

In the present loop over `addresses`, every connection gets `c->io_->deadline = deadline`, which is the deadline of the whole call. When an address fails, the loop ends with `if (is_timeout(*last)) break;`. Those two lines together cause the problem. An address that never answers can only time out when the overall deadline is reached, and by then there is no time left for another one, so stopping is the only sensible step.

Take a name with two addresses and a deadline ten seconds away, where the first address is silent and the second is healthy. Today the first attempt holds the full ten seconds, `last` becomes a timeout, the loop breaks, and the caller gets that timeout without the second address ever being tried. This only hurts silent addresses. One that refuses at once leaves the loop running, which is why the weakness is easy to miss.

I want each address to get a share of what is left: the remaining time divided by the number of addresses not yet tried. In the example the first one gives up after five seconds and the second then has about five seconds to itself. The share is computed afresh when each address starts, so time saved by a quick failure passes to the ones after it. The last address always gets everything that remains, and therefore a literal address or a name with a single result behaves as it does now.

Racing several connections in parallel would be faster still, and it is the obvious alternative. It would need several `MysqlConnection` objects in flight, cancellation of the losers, and servers that see half-finished handshakes. The loop here is sequential and hands each attempt a single deadline, so dividing that deadline fits the structure with far less risk.

The shares do have a cost. A server that is reachable but needs more than its share to answer used to connect on the first address and now times out there. To keep this from becoming absurd with short deadlines or many addresses, I set a lower bound of two seconds per address, capped by the overall deadline. With a deadline one second away and two addresses, the even share would be half a second, the bound raises it to two, and the cap brings it back to one, so the first address keeps the whole second as it does today.

That lower bound brings the order of the addresses into play. Suppose a name gives four IPv6 addresses followed by one IPv4 address, the deadline is six seconds away, and IPv6 traffic is dropped. The even share is 1.2 seconds, so the bound applies, and three silent IPv6 addresses consume all six seconds before the IPv4 one is reached. If the families take turns instead, the IPv4 address comes second, with about four seconds left and two of them its own.

The alternation starts with the family of the resolver's first result and keeps the order inside each family, so the first choice stays first. With fewer than three distinct addresses there is nothing to rearrange, and the list is returned as it is. To see the family, `addresses` has to hold `asio::ip::address` values instead of strings. The text form is then made at the top of the loop body under the same name, `address`, so the code further down that uses it as a string needs no change. The duplicate check with `std::find` works on the address values just as it did on their texts.

The new order also affects which error is returned. At present it is always the one in `last` when the loop ends. With two IPv6 addresses and one IPv4 address, the IPv4 server now comes in the middle; if it rejects the password and the remaining IPv6 address is unreachable, returning the last error would hide the rejection behind a network failure. I therefore keep a separate `failure`, which a later error replaces unless the earlier one came from a server that answered and the later one did not.

An answer means a TLS failure, or a `Database` error whose number is not one of the client library's own connect errors. The comment in `error_of` says that those connect errors, 2002, 2003, 2005 and 2006, also arrive as the `Database` kind, so the kind alone is not enough. Timeouts and other I/O errors never count as answers. The factory passes the resulting error to `classify_sql_connect_error`, so the user probably sees a credentials message in such a case instead of an unreachable host. Among errors of equal standing the later one still wins.

The stop condition becomes a timeout together with `SteadyClock::now() >= deadline`. A timeout within a share lets the loop go on, while one at the overall deadline ends it, as before. The share is computed outside the `attempt` loop, so when "prefer" falls back from TLS to a plain connection, both attempts draw on the same allowance and the address cannot use twice its time. The comment on `Io::deadline` should say that the value now belongs to one address.

The name lookup still runs against the overall deadline through its own timer, which is right because no address exists yet to share the time with. Since `now` is read after the lookup, a slow resolver shortens all the shares evenly instead of only the last one.

A test should pin down a two-address name whose first address is silent: the call connects through the second before the deadline. Others should cover a single silent address, which still takes the full deadline and reports a timeout, and a one-second deadline, where the first address keeps all of it. A case with a rejected login followed by an unreachable address should expect the server's error. Lastly, with every address silent, the call must still end at about the overall deadline and not at a multiple of it.

@@ -80,6 +80,51 @@
 
 bool is_timeout(const ClientError& e) { return e.kind == ClientError::Kind::Io && e.io_kind == IoFailureKind::TimedOut; }
 
+// Whether a server answered at the address, if only to refuse: its error tells more than
+// a failure on the way there.
+bool server_answered(const ClientError& e) {
+  if (e.kind == ClientError::Kind::Tls) return true;
+  if (e.kind != ClientError::Kind::Database) return false;
+  switch (e.mysql_error_number.value_or(CR_CONNECTION_ERROR)) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_GONE_ERROR: return false;
+    default: return true;
+  }
+}
+
+// The least time an address is given, as far as the whole deadline allows it: a smaller
+// share would fail servers that are merely slow.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next of `left` untried addresses: an even share of the time that
+// remains, so that a silent address leaves some for the others. The last one gets it all.
+SteadyClock::time_point address_deadline(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                         std::size_t left) {
+  if (left <= 1 || deadline <= now) return deadline;
+  const SteadyClock::duration share = (deadline - now) / static_cast<SteadyClock::rep>(left);
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kMinAddressTime));
+}
+
+// The addresses with IPv6 and IPv4 taking turns, so that a family without a route does not
+// use up the time. The resolver's first choice stays first, and each family keeps its order.
+std::vector<asio::ip::address> alternate_families(std::vector<asio::ip::address> addresses) {
+  if (addresses.size() < 3) return addresses;
+  const bool v6_first = addresses.front().is_v6();
+  const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [&](const asio::ip::address& a) { return a.is_v6() == v6_first; });
+  std::vector<asio::ip::address> out;
+  out.reserve(addresses.size());
+  auto a = addresses.begin();
+  auto b = middle;
+  while (a != middle || b != addresses.end()) {
+    if (a != middle) out.push_back(*a++);
+    if (b != addresses.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
 }  // namespace
 
 ClientError io_error(IoFailureKind kind, std::string text) {
@@ -109,7 +154,7 @@
   asio::steady_timer timer;
   std::optional<asio::posix::stream_descriptor> sock;
   int fd = -1;
-  std::optional<SteadyClock::time_point> deadline;  // while connecting
+  std::optional<SteadyClock::time_point> deadline;  // while connecting: this address's own
   std::optional<ClientError> abort;                 // why the last wait gave up
   bool busy = false;                                // a command is under way
 };
@@ -254,11 +299,11 @@
 
 Task<std::expected<std::unique_ptr<MysqlConnection>, ClientError>> MysqlConnection::connect(
     asio::any_io_executor ex, const ConnectParams& p, SteadyClock::time_point deadline) {
-  std::vector<std::string> addresses;
+  std::vector<asio::ip::address> addresses;
   boost::system::error_code lec;
   auto literal = asio::ip::make_address(p.host, lec);
   if (!lec) {
-    addresses.push_back(literal.to_string());
+    addresses.push_back(literal);
   } else {
     asio::ip::tcp::resolver resolver(ex);
     asio::steady_timer timer(ex, deadline);
@@ -272,13 +317,18 @@
           "failed to lookup address information: " + (rec ? rec.message() : std::string("no address"))));
     }
     for (const auto& e : results) {
-      auto a = e.endpoint().address().to_string();
+      const auto a = e.endpoint().address();
       if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
     }
-  }
-
-  std::optional<ClientError> last;
-  for (const auto& address : addresses) {
+    addresses = alternate_families(std::move(addresses));
+  }
+
+  std::optional<ClientError> failure;  // what is reported when no address connects
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string address = addresses[i].to_string();
+    // Shared by both attempts below.
+    const auto give_up = address_deadline(SteadyClock::now(), deadline, addresses.size() - i);
+    std::optional<ClientError> last;
     // "prefer" tries TLS first and falls back to plain when the server has none.
     bool tls = p.ssl_mode != SslMode::Disable;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -286,7 +336,7 @@
       if (!m) co_return std::unexpected(io_error(IoFailureKind::OutOfMemory, "out of memory"));
       apply_options(m, tls);
       std::unique_ptr<MysqlConnection> c(new MysqlConnection(m, std::make_unique<Io>(ex)));
-      c->io_->deadline = deadline;
+      c->io_->deadline = give_up;
       c->io_->busy = true;
       MYSQL* ret = nullptr;
       // Matched rather than changed rows: an update to the same values still found its row.
@@ -311,9 +361,13 @@
       }
       break;
     }
-    if (is_timeout(*last)) break;
-  }
-  co_return std::unexpected(std::move(*last));
+    // A silent address ends the search only when the whole time is used up, not its share.
+    const bool out_of_time = is_timeout(*last) && SteadyClock::now() >= deadline;
+    // A later failure replaces an earlier one, except that a server's answer is kept.
+    if (!failure || server_answered(*last) || !server_answered(*failure)) failure = std::move(last);
+    if (out_of_time) break;
+  }
+  co_return std::unexpected(std::move(*failure));
 }
 
 Task<std::expected<void, ClientError>> MysqlConnection::free_result(st_mysql_res* res) {
